The property table shows a group's Total Nodes as one bare number, and the tool tip of that cell repeats it. That number counts a light once for each time the group reaches it, and it includes lights the map no longer holds, so it can mislead without any hint. The tool tip should also give the number of different nodes when some repeat, the number missing from the map, and, for a chasing group on a map, how many groups it chases through and how many nodes each has. The cell itself, and tool tips with nothing to add, should stay as they are.

The node row answers the display role and the tool tip role with the same value, the size of `lightIds()` as a `qint64`. The role is tested once near the top of `data`, and nothing in the `NodesRow` case looks at it again. Hovering over the count therefore tells the user only what the cell already says.

The number needs explaining because of what `lightIds()` is. It walks depth first through the child groups, so a light that belongs to two of them is listed twice. A uid whose fixture the map model does not hold still has its place in the list. Both are reasonable for a total, but the user cannot tell a total of 6 made of six lights from a total of 6 made of five.

A chasing group has a second gap. `Group` keeps each leaf group of a nested group apart as a segment, and the effects walk those segments. The table says "Chasing" and gives a total, but not how many groups take part or whether they are of equal size. An uneven or empty group is exactly what someone looks for when a chase seems to stumble.

I want this in the tool tip and not in new rows. `RowCount` gives the table its length, and a row for missing nodes would be noise for most groups. Changing the displayed number to the distinct count would be worse, since it would silently give "Total Nodes" a new meaning. The tool tip role is already answered here, so it can carry the extra facts without altering the cell.

I build the text in a helper, `nodeCountToolTip`, in the anonymous namespace, because the class declaration can stay as it is and the work needs only the group. It collects lines for what is worth saying. If there are none, it returns the count as the same `qint64` variant as today. Otherwise it puts the total first, so the tool tip can be read without the cell, and joins the lines with line feeds.

Repeats come from putting the ids into a `QSet` and comparing sizes. `lightsDistinct()` exists on the group, but it only answers yes or no, and I want the number. I show the count of different nodes instead of a count of repeats, because a light listed three times could be called one repeat or two, while "Different nodes" has one reading.

For the missing ones, `lights()` returns the fixtures of `lightIds()` with null where the model holds none, so counting null entries is enough. This counts entries, so a missing light that is listed twice counts twice. That matches the total on the first line, which counts in the same way. I ask only when `mapModel()` is set, since a group outside a map would otherwise probably report every light as missing when there is no map to miss them from.

The chase lines use `segments()->sizes`, also behind the map model check, since child groups can probably be resolved only through the model. Listing each size would make an enormous tool tip for a chase over hundreds of groups, so I give the number of groups and the range from smallest to largest. Equal sizes collapse to a single number. An empty `sizes` list must be skipped, because `std::minmax_element` would then return end iterators, which must not be dereferenced.

As an example, take a chasing group on a map with two leaf groups of 4 and 2 lights, one light shared, and all lights present. Today both roles return 6. Afterwards the display role still returns 6, and the tool tip reads "Total Nodes: 6", "Different nodes: 5", "Groups in the chase: 2" and "Nodes per group: 2 to 4" on four lines. A synchronized group of three different lights that are all present gives 3 for both roles, before and after.

`lights()` and `segments()` are not const and may build the group's caches on first use. `m_group` is a pointer to a non-const `Group`, so the calls are legal from the const `data`, and the group rebuilds those caches itself when they are out of date. I keep the calls on the tool tip path alone, so painting the cell still costs one `lightIds()` call and no more. The model itself continues to store nothing.

The `NodesRow` case becomes three plain returns. The conditional with a `QVariant` on both sides is then unnecessary, and the comment explaining it would be wrong, so only the remark about the count staying a number survives. The description at the top and the role test should also mention that this one tool tip differs from its cell. The new texts go into `Texts` and through `GroupPropertyModel::tr`, so they share the translation context of the existing captions. The word order of a line and of a range is translatable too.

A test should pin down that the display role stays numeric in every case, and that the tool tip equals that number for a synchronized group with distinct, present lights. Then it should cover a shared light, a uid the map lacks, a chase with unequal groups and one with equal groups, where the range is one number. A chasing group without a map model should give no missing line and no chase lines. The tool tip of the caption "Total Nodes" should still be the caption.

@@ -1,6 +1,7 @@
 /*
  * Shows one group as a flat table, captions on the left and values on the right. data reads the
- * group at each call and caches nothing, so a cell has the group's state at that moment. An edit
+ * group at each call and caches nothing, so a cell has the group's state at that moment. The tool
+ * tip of the node count says more than its cell where the bare number could mislead. An edit
  * takes the opposite way: flags offers the name cell for editing, and setData checks the text
  * before it reaches the group.
  */
@@ -11,6 +12,10 @@
 #include "panels/PropertyCaptions.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // RowCount stays last so that it equals the number of rows. A row added before it needs its own
@@ -25,9 +30,69 @@
 constexpr const char *Chasing = "Chasing";
 constexpr const char *Synchronized = "Synchronized";
 constexpr const char *Undefined = "Undefined";
+// The lines of the node count's tool tip.
+constexpr const char *DifferentNodes = "Different nodes";
+constexpr const char *MissingNodes = "Missing from the map";
+constexpr const char *ChaseGroups = "Groups in the chase";
+constexpr const char *NodesPerGroup = "Nodes per group";
+constexpr const char *DetailLine = "%1: %2";
+constexpr const char *SizeRange = "%1 to %2";
 } // namespace Texts
 
 constexpr int LeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One line of a tool tip, both parts in the user's language.
+QString detailLine(const char *caption, const QString &value)
+{
+    return GroupPropertyModel::tr(Texts::DetailLine).arg(GroupPropertyModel::tr(caption), value);
+}
+
+// The smallest and the largest size, or the one number when all are equal. A chase may have
+// hundreds of groups, too many to list. The sizes must not be empty.
+QString sizeRange(const QList<int> &sizes)
+{
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest == *largest)
+        return QString::number(*smallest);
+    return GroupPropertyModel::tr(Texts::SizeRange).arg(*smallest).arg(*largest);
+}
+
+// The total again, followed by what it does not tell. With nothing to add it is the plain number,
+// the same value as the cell's.
+QVariant nodeCountToolTip(Group &group)
+{
+    const QList<quint64> ids = group.lightIds();
+    const QVariant total(qint64(ids.size()));
+    QStringList lines;
+
+    // A light reached through two child groups is in the total twice.
+    const QSet<quint64> different(ids.cbegin(), ids.cend());
+    if (different.size() < ids.size())
+        lines << detailLine(Texts::DifferentNodes, QString::number(different.size()));
+
+    // Without a map there is nothing a light could be missing from.
+    if (group.mapModel()) {
+        int count = 0;
+        Light *const *lights = group.lights(count);
+        // Entries are counted, as in the total, so a missing light listed twice counts twice.
+        const auto missing = std::count(lights, lights + count, nullptr);
+        if (missing > 0)
+            lines << detailLine(Texts::MissingNodes, QString::number(missing));
+
+        if (group.type() == Group::Nested) {
+            const QList<int> sizes = group.segments()->sizes;
+            if (!sizes.isEmpty()) {
+                lines << detailLine(Texts::ChaseGroups, QString::number(sizes.size()));
+                lines << detailLine(Texts::NodesPerGroup, sizeRange(sizes));
+            }
+        }
+    }
+
+    if (lines.isEmpty())
+        return total;
+    lines.prepend(detailLine(Texts::TotalNodes, total.toString()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The group is also the QObject parent, so the model is deleted along with it. With a null group
@@ -63,6 +128,7 @@
 {
     if (index.row() < 0 || index.column() < 0 || !index.model() || !m_group)
         return {};
+    // A tool tip repeats its cell, except for the node count, which has details to add.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // index() makes an index for whatever cell is asked for, so the upper bounds are tested here.
@@ -77,9 +143,12 @@
             return tr(Texts::GroupType);
         return tr(m_group->type() == Group::Nested ? Texts::Chasing : Texts::Synchronized);
     case NodesRow:
-        // Text and number have no common type for the conditional, hence the QVariant on both
-        // sides; the count stays a number.
-        return caption ? QVariant(tr(Texts::TotalNodes)) : QVariant(qint64(m_group->lightIds().size()));
+        if (caption)
+            return tr(Texts::TotalNodes);
+        if (role == Qt::ToolTipRole)
+            return nodeCountToolTip(*m_group);
+        // The count stays a number.
+        return qint64(m_group->lightIds().size());
     default: {
         if (caption)
             return tr(Texts::NodeOrder);
